Opening a camera that was pulled out ends in a warning box with a single Ok button. The box tells the user to plug the camera in again where it was, but after doing so they still have to dismiss it and open the camera a second time.

Let the user try again from that warning: it should offer Retry and Cancel instead of Ok, with Retry as the default. Retry attempts the opening again and returns to the warning if the camera is still away. Cancel gives up as Ok does today. The warning text and its log line stay the same.

When `startCapture` meets a camera that was pulled out, `qCamBeginCapture` can still succeed, so the code asks `unplugged` afterwards. If that is true, it ends the capture with `qCamStopCapture`, logs the reason, shows a `Gui::showMessage` box with `QMessageBox::Ok` and returns false. The text says to plug the camera in where it was, or Scan. The first of those suggestions cannot be completed from the box, because Ok only leads to `return false`, whether or not the cable is back by then.

The library already supports what is missing. The description of `QCAM_PARAM_CAMERA_UNPLUGGED` says that a camera plugged in again where it was is reached by the next `qCamBeginCapture`, and that it then takes every setting anew. Another attempt therefore needs no new scan, only another begin followed by the same `unplugged` check. A camera plugged in elsewhere stays unplugged until `qCamInit` lists it again, so the advice to Scan remains correct and I keep the whole text.

I move the begin, the check and the clean-up into one helper, `beginLiveCapture`, because they now run once per attempt. It has to separate three outcomes: the capture runs, the library refused to start it, or the camera is unplugged. A bool would merge the last two, and they need different treatment. A refusal returns false without a box today, and it keeps doing so. Only the unplugged outcome leads to the question, and the helper stops the capture before returning it, so no capture is running while the box is open.

I considered polling `unplugged` on a timer while the box is open and closing the box automatically. That does not fit the library, since after `qCamStopCapture` nothing tries to reach the camera until the next begin, so the flag would simply stay set. Leaving the capture running behind the box would let the library retry by itself, but then a half-open camera exists while `opened` is still false. An explicit Retry keeps the sequence simple, and the user knows best when the cable is back.

For the buttons I use Retry and Cancel rather than adding Retry beside Ok. Retry and Ok both have an accepting role in Qt, so a box with just those two would have no natural button for Escape or for closing the window. With Cancel present, closing the box means giving up. The code compares the answer with `QMessageBox::Retry`, so any other answer ends the attempt, including an Ok that a dialog script may still have queued. Retry is the default button, which means that Enter now tries again where it used to dismiss the box.

The delicate part is what happens after the box returns. Today nothing touches the record once the dialog has closed, but a second attempt needs `camera->handle`. A modal box runs its own event loop, so other work on the GUI thread can run meanwhile. If that work is a scan, `forgetCameras` deletes the record, and the old `camera` pointer and handle are both invalid. I therefore call `find(name)` again after every Retry and return false if the name is gone. If the camera was opened in the meantime, I return true, as the check at the top of `startCapture` does. The comment on `forgetCameras` should mention this dependency, because deletion happens there.

Take a camera named `Camera-0` that was pulled out and is plugged in again while the box is open. Under the present code the user presses Ok, `startCapture` returns false, and a second call is needed to open the camera. Under the new code the user presses Retry, `beginLiveCapture` finds the camera reachable, and the same call goes on to set `opened` and reset the frame statistics. The box appears once and the log gets one line.

If `Camera-0` is still away when Retry is pressed, the second attempt is also unplugged, so the same warning comes back and a second line is logged. Pressing Cancel then returns false, with `opened` still false and `currentCamera` unchanged, because both are assigned only after the loop. The loop has no limit of its own, but each pass waits for an answer from the user, so it cannot spin. If the library refuses to begin on a retry, the call returns false without another box, exactly as a refusal on the first attempt does.

Callers see the same signature and the same meaning of the result. The call may last longer, since it can now span several attempts, but it already waits on a modal box in this case. The setup of the panel's settings type happens before the first attempt and is not repeated.

A test can use `Gui::DialogScript`, which gives the cancel answer when none is queued. With no answer queued and the camera away, it should find one message and a false result. With one Retry queued and the camera still away, it should find two messages and false. The successful case needs a simulated camera that comes back between the two begins, and should expect true after one message. It is also worth checking that the message text is the same as before.

@@ -4,7 +4,8 @@
  * processing thread and a refresh timer for it, and stopCapture ends them. The panel and its slots
  * reach the hardware through the current camera, which is the one opened last. Frame statistics
  * are guarded by a mutex in the camera's record. Records are stopped before they are deleted, and
- * the library is shut down last.
+ * the library is shut down last. When a camera to be opened turns out to be unplugged, the user is
+ * asked whether to try again, so that it can be plugged in and opened in one go.
  */
 #include "NarvoDevice.h"
 
@@ -34,6 +35,33 @@
 {
     uint8_t pulled = 0;
     return qCamGetParam(handle, QCAM_PARAM_CAMERA_UNPLUGGED, &pulled) == 0 && pulled != 0;
+}
+
+enum class StartResult { Running, Refused, Unplugged };
+
+// One attempt to begin the live capture. Only Running leaves a capture behind.
+StartResult beginLiveCapture(qCamHandle handle)
+{
+    if (!qCamBeginCapture(handle, 1)) return StartResult::Refused;
+    // The start binds a camera plugged in again where it was; one that is not back there
+    // would leave the view waiting for frames that never come.
+    if (!unplugged(handle)) return StartResult::Running;
+    // The capture did begin, so it has to be ended before the failure is reported.
+    qCamStopCapture(handle);
+    return StartResult::Unplugged;
+}
+
+// Reports the unplugged camera; true when the user wants another attempt.
+bool askToRetry(const QString& name)
+{
+    const QString reason = QStringLiteral("%1 cannot be reached: it was unplugged and is not plugged in again "
+                                          "where it was; plug it in there, or Scan")
+                               .arg(name);
+    YrBaseLog(kCameraLogLevel, reason);
+    // Closing the box counts as Cancel.
+    return Gui::showMessage(YrBaseMainWindow(), QMessageBox::Warning, QStringLiteral("Open"),
+                            reason + QLatin1Char('.'), QMessageBox::Retry | QMessageBox::Cancel,
+                            QMessageBox::Retry) == QMessageBox::Retry;
 }
 
 }  // namespace
@@ -87,6 +115,8 @@
 
 // Stops each camera before deleting its record, because the processing thread holds a pointer to
 // it. The current name is kept, but looking it up gives null until a scan finds that name again.
+// This may run while startCapture waits in its message box, which is why it looks its record up
+// again afterwards.
 void NarvoDevice::forgetCameras()
 {
     for (const QString& name : cameras.keys()) {
@@ -100,7 +130,8 @@
 void NarvoDevice::cameraResolution(const QString&, const QWidget*) {}
 
 // Opens a camera, or returns true at once if it is already open. On failure the camera stays
-// marked closed and the current camera does not change.
+// marked closed and the current camera does not change. For an unplugged camera the attempt is
+// repeated as long as the user answers Retry.
 bool NarvoDevice::startCapture(const QString& name, QWidget*)
 {
     CameraData* camera = find(name);
@@ -108,21 +139,18 @@
     if (camera->opened) return true;
     if (panel && panel->settingsManager() == nullptr)
         panel->setDeviceType(QString("%1-%2").arg(deviceType()).arg(camera->type));
+    StartResult result = beginLiveCapture(camera->handle);
+    while (result == StartResult::Unplugged) {
+        if (!askToRetry(name)) return false;
+        // The box runs an event loop, in which the record may have been deleted by a scan or the
+        // camera opened by another call.
+        camera = find(name);
+        if (camera == nullptr) return false;
+        if (camera->opened) return true;
+        result = beginLiveCapture(camera->handle);
+    }
     // A camera that does not start is not reported open.
-    if (!qCamBeginCapture(camera->handle, 1)) return false;
-    // The start binds a camera plugged in again where it was; one that is not back there
-    // would leave the view waiting for frames that never come.
-    if (unplugged(camera->handle)) {
-        // The capture did begin, so it has to be ended before the failure is reported.
-        qCamStopCapture(camera->handle);
-        const QString reason = QStringLiteral("%1 cannot be reached: it was unplugged and is not plugged in again "
-                                              "where it was; plug it in there, or Scan")
-                                   .arg(name);
-        YrBaseLog(kCameraLogLevel, reason);
-        Gui::showMessage(YrBaseMainWindow(), QMessageBox::Warning, QStringLiteral("Open"), reason + QLatin1Char('.'),
-                         QMessageBox::Ok);
-        return false;
-    }
+    if (result != StartResult::Running) return false;
     camera->opened = true;
     resetFPS(name);
     // Set before the profile is applied below, since the panel's slots find their camera through
